The draw tests can pass on results that `isDraw` never produced for the position under test. The `reason` variable keeps its value from one call to the next, so a reason that is left unwritten can still satisfy a check. Several verdicts are also accepted without checking their reason or repetition count. The half-move clock cases don't show that the clock alone suppresses a repetition, or which reason wins when the fifty-move limit and a repetition coincide. Please tighten these tests without loosening any existing check, so that a wrong or missing reason is caught.

The weakness starts in the fixture's `draw` helper. It passes the caller's `reason` straight to `isDraw` and returns the verdict. Each test that calls it declares one `reason` and reuses it for every call, so whatever one call writes is still there when the next call begins. A check on the reason therefore proves only that some call wrote the value, not that the latest one did.

The second loop of the knight-move repetition test shows this well. Before the loop, a first repetition has already left `DRAW_NONE`, which is 0, in `reason`. The loop then plays g1f3, g8f6 and f3g1 and expects `DRAW_NONE` after each. If `isDraw` stopped writing a reason for a first repetition, `reason` would still be 0 from the earlier call and those three checks would pass.

I want the helper to set `reason` to 99 before every call. No `DrawReason` has that value, since the enum uses 0, 3, 4 and 5. With the same hypothetical fault, the g1f3 check would then compare 99 with 0 and fail. With the program as it stands, `isDraw` writes 0 and the check passes as it does today.

The alternative is to reset `reason` by hand before each call in the tests. The tests already do half of that by starting from 99 in one place and from 0 in another, and the starting value protects only the first call. Putting the reset in the helper covers all calls, including ones that someone writes later. The initial values in the tests no longer decide anything, so I leave them alone.

A fresh reason helps only where a check reads it, and several verdicts have no such check. In the material test, the bare-kings position is expected to be a draw, but nothing says which kind. I add `DRAW_INSUFFICIENT_MATERIAL` there. The two knights, the minor piece each and the lone pawn are expected not to be draws, and I add `DRAW_NONE` after each. The fifty-move test already expects `DRAW_NONE` for a position that is not a draw, so this follows an established expectation.

The repetition test needs the same treatment for the count. In the first loop no position has occurred before, so the reason should be `DRAW_NONE` and `repetitionCount` should be 0. In the second loop each position has been seen exactly once before, as the comment there says, so the count should be 1. The final f6g8 already expects a count of 2. With both loops pinned, the test follows the count through 0, 1 and 2 ply by ply instead of sampling it at two points.

The clock test sets `halfMoveClock` to 3 after the knights have gone out and back, and expects no draw. That result would be the same if the position were not a repetition at all, so on its own it doesn't prove that the clock is what stops the scan. I look at the same position again with the clock set to 4. The verdict should now be a draw, with `DRAW_NONE` as the reason because it is a first repetition, and with a count of 1. The only thing that differs between the two looks is the clock, which makes the boundary explicit.

Further down, the same test plays e2f1 and brings back the position that followed e2e3. The look just before it has only its verdict checked, so I add the reason and a count of 0. After e2f1 the clock is 4 and the count is already expected to be 1, and the missing piece is the `DRAW_NONE` reason.

The last case starts from a clock of 40 and plays four plies before it looks once. The comment above it is about never reading a record below the first, yet at that single look the history already holds the matching record four plies back. The plies before that are the more interesting ones, because the clock is 41, 42 and 43 while the history holds fewer than four earlier positions. I check each of them for no draw, `DRAW_NONE` and a count of 0. After d8e8 I expect a clock of 44, a draw, `DRAW_NONE` and a count of 1.

The fifty-move test sets its clock only through the FEN text and never reaches 100 by moves. I add a start at 96 with the same rook and king moves. After three plies the clock is 99 and there is no draw. The fourth ply brings the position back and takes the clock to 100, so both rules apply at once. The verdict is true under either rule, and only the reason tells them apart: a first repetition gives `DRAW_NONE`, while the fifty-move rule gives `DRAW_FIFTY_MOVES`. The board's documented order puts the fifty moves first, so that is the value I expect.

I leave one thing unasserted on purpose. In the position at clock 100 I don't check `repetitionCount`, because the fifty-move rule probably returns before any repetition is counted, and that is an implementation detail these tests shouldn't fix. For the same reason I check no count for the material positions.

Nothing outside the tests has to change. The helper keeps its signature, so the existing calls compile unchanged, and the present checks all stay. In the loops I append the move text to the new checks, as the verdict checks there already do, so that a failure names the ply it happened on. The new counts are compared with plain integers, in the same way as the present ones.

@@ -16,7 +16,12 @@
         UndoRecord undo;
         b->makeMove(moveFromText(*b, text), undo);
     }
-    bool draw(u32& reason) { return b->isDraw(reason); }
+    // Every call starts from a value that is no DrawReason, so a reason that
+    // isDraw leaves unwritten fails its check instead of passing on an older one.
+    bool draw(u32& reason) {
+        reason = 99;
+        return b->isDraw(reason);
+    }
     std::unique_ptr<Board_BB64> b;
 };
 
@@ -26,6 +31,18 @@
     EXPECT_FALSE(draw(reason));
     EXPECT_EQ(reason, DRAW_NONE);
     set("4k3/8/8/8/8/8/8/R3K3 w - - 100 80");
+    EXPECT_TRUE(draw(reason));
+    EXPECT_EQ(reason, DRAW_FIFTY_MOVES);
+    // The position comes back just as the clock reaches 100: the fifty moves
+    // are named before the repetition.
+    set("4k3/8/8/8/8/8/8/R3K3 w - - 96 80");
+    for (const char* m : {"a1a2", "e8d8", "a2a1"}) {
+        play(m);
+        EXPECT_FALSE(draw(reason)) << m;
+        EXPECT_EQ(reason, DRAW_NONE) << m;
+    }
+    play("d8e8");
+    EXPECT_EQ(b->halfMoveClock, 100);
     EXPECT_TRUE(draw(reason));
     EXPECT_EQ(reason, DRAW_FIFTY_MOVES);
 }
@@ -40,12 +57,16 @@
     EXPECT_EQ(reason, DRAW_INSUFFICIENT_MATERIAL);
     set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(draw(reason));
+    EXPECT_EQ(reason, DRAW_INSUFFICIENT_MATERIAL);
     set("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");  // two knights
     EXPECT_FALSE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
     set("4kb2/8/8/8/8/8/8/1N2K3 w - - 0 1");  // a minor piece each
     EXPECT_FALSE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
     set("4k3/8/8/8/8/8/7P/4K3 w - - 0 1");
     EXPECT_FALSE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
 }
 
 TEST_F(Draw, RepetitionByKnightMoves) {
@@ -54,6 +75,8 @@
     for (const char* m : {"g1f3", "g8f6", "f3g1"}) {
         play(m);
         EXPECT_FALSE(draw(reason)) << m;
+        EXPECT_EQ(reason, DRAW_NONE) << m;
+        EXPECT_EQ(b->current().repetitionCount, 0) << m;
     }
     play("f6g8");
     EXPECT_TRUE(draw(reason));
@@ -62,7 +85,8 @@
     for (const char* m : {"g1f3", "g8f6", "f3g1"}) {
         play(m);
         EXPECT_TRUE(draw(reason)) << m;  // each of these has been seen once before
-        EXPECT_EQ(reason, DRAW_NONE);
+        EXPECT_EQ(reason, DRAW_NONE) << m;
+        EXPECT_EQ(b->current().repetitionCount, 1) << m;
     }
     play("f6g8");
     EXPECT_TRUE(draw(reason));
@@ -76,21 +100,38 @@
     u32 reason = 0;
     b->halfMoveClock = 3;  // no repetition is looked for below 4
     EXPECT_FALSE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
     EXPECT_EQ(b->current().repetitionCount, 0);
+    b->halfMoveClock = 4;  // the same position, now within reach of the scan
+    EXPECT_TRUE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
+    EXPECT_EQ(b->current().repetitionCount, 1);
     // After a pawn move the scan starts over: the position after e2e3 comes
     // back four plies later, while an earlier clock-limited look finds nothing.
     set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "b8c6", "f1e2", "c6b8"}) play(m);
     EXPECT_FALSE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
+    EXPECT_EQ(b->current().repetitionCount, 0);
     play("e2f1");
     EXPECT_EQ(b->halfMoveClock, 4);
     EXPECT_TRUE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
     EXPECT_EQ(b->current().repetitionCount, 1);
     // A repetition reached within a set-up position's first plies, with a
     // clock larger than the history, reads no record below the first.
     set("4k3/8/8/8/8/8/8/R3K3 w - - 40 60");
-    for (const char* m : {"a1a2", "e8d8", "a2a1", "d8e8"}) play(m);
+    for (const char* m : {"a1a2", "e8d8", "a2a1"}) {
+        play(m);
+        EXPECT_FALSE(draw(reason)) << m;  // nothing has come back yet
+        EXPECT_EQ(reason, DRAW_NONE) << m;
+        EXPECT_EQ(b->current().repetitionCount, 0) << m;
+    }
+    play("d8e8");
+    EXPECT_EQ(b->halfMoveClock, 44);
     EXPECT_TRUE(draw(reason));
+    EXPECT_EQ(reason, DRAW_NONE);
+    EXPECT_EQ(b->current().repetitionCount, 1);
 }
 
 TEST_F(Draw, GetFenAfterMovesCountsFullMoves) {
